The hostile-server tests check the HTTP limits from one side only: an exchange must fail with its own error, in time and without a body. A cap set far too low would still pass, and nothing shows that the total time limit works for a body that keeps arriving fast enough to satisfy the low-speed limit. The manager test also never checks that a well-behaved request queued behind a hostile one is still served. Please cover these situations, including limits that the caller sets on a request, and keep every existing check.

The engine test runs every hostile case through an HttpRequest without any limits from the caller. It then asserts the curl code, an elapsed time below kTestTotal + kSlack, exactly one callback, success false and an empty body. The manager test does much the same through Open and SendRequest. All these assertions describe failure, so they say that a limit exists but not where it lies.

The size cap shows this best. The header of HttpRequest promises a default cap of kDefaultMaxReplyBytes, which is 16 MiB of decoded bytes, and says that only a body past the cap ends with CURLE_FILESIZE_EXCEEDED. If the cap shrank to 1000 bytes by mistake, a server that sends far more than 16 MiB would still be cut off with the same code and an empty body. The present assertions would accept that, while real API replies would start to fail.

The time limits have a similar hole. The comment beside kTestTotal says that the low-speed limit of 1 s acts long before the total. A stalled exchange therefore ends with CURLE_OPERATION_TIMEDOUT whether or not the total limit works, because both limits report the same code. Only a body that keeps moving faster than the low-speed limit can tell them apart.

The third gap is in the manager. It runs queued requests on a single-thread FIFO pool, so a hostile exchange delays whatever stands behind it. The test waits for one completion, releases the client and goes on to the next case. It never queues an honest request behind the hostile one, and it never checks that a successful exchange returns its body.

I want to close these gaps in this file, with the scripted server it already uses. Two small scripts are enough. HonestReply answers each request with a 200, a correct Content-Length and the given body. PacedBody sends 4 KiB every 50 ms without end, which is at most about 80 KB per second. That is clearly a moving transfer, yet it delivers well under 1 MiB in 10 s, so the 16 MiB cap cannot interfere.

For the cap I compare a reply exactly at the limit with one that is a single byte past it. With SetMaxBodyBytes(1000), a plain body of 1000 bytes must give result 0, success true and all 1000 bytes, both in the callback and from GetResponseBody. A body of 1001 bytes must give CURLE_FILESIZE_EXCEEDED and an empty body in both places. Under the present lines neither input is tried at all.

The default cap gets the same pair: 16777216 bytes must arrive whole and 16777217 bytes must be refused. The gzip replies matter as well, because the cap counts decoded bytes. MakeGzipBomb already builds valid streams in steps of 1 MiB, so one block against a cap of 1 MiB must fit, and the same block against a cap one byte smaller must not. A 16-block stream covers the default cap for compressed replies.

GzipBomb only offers its parts and its wire size, since the big stream is meant to be written piece by piece. For the small streams I add Wire, which joins head, pieces and tail into one string. An accepted gzip reply also has to be read to its very end, so the checksum and the length in the tail must be right. MakeGzipBomb computes the checksum by combining the checksums of the pieces, and that should hold for one block as well as for sixteen.

I deliberately do not assert the "over the cap" log line in the new size cases. When a reply declares a Content-Length that is already too large, the refusal might come from libcurl before any byte reaches the collecting code, and the wording of the log could then differ. The result code is what the header promises on either path, so I pin that together with the missing body.

For the total limit I introduce kPacedTotal, set to 3 s. The elapsed time must be above 2 s, which rules out the 1 s low-speed window as the cause. It must also be below 8 s, which is kPacedTotal plus kSlack and still short of the 10 s of kTestTotal. The test runs once with SetTimeoutMs(3000) on the request while the default stays at its longer value, and once with no limit from the caller and default_request_total shortened to 3 s. Both runs must end with CURLE_OPERATION_TIMEDOUT and no body.

I considered adding the paced server to the table of hostile cases instead. It would then run to the full 10 s in both the engine and the manager test, and the table's only time check is the upper bound of 15 s. A separate test with a shorter total is faster and also has the lower bound, which is the part that actually distinguishes the two limits.

In the manager loop I open a second client for an honest server and queue it straight after the hostile one, before waiting for either. Once the hostile exchange has been checked as today, the second one must complete with success, status 200 and the exact body. Doing this for each case is cheap, because the honest reply is tiny, and it shows that the queue survives each kind of failure. The elapsed check on the hostile exchange keeps its meaning, since that exchange is submitted first.

The completion callback currently captures a promise on the stack by reference. With two exchanges in flight, a failed assertion could leave the function while the pool still holds the second callback. A small Queue helper therefore keeps the promise in a shared_ptr that the callback owns, which needs the memory header. In the engine tests the callback and the timing move into PerformAgainst, so the three tests share them. Each old assertion stays, including success false and the single call, and reported_body starts out non-empty so that a missing callback cannot look like an empty reply.

The order of the tests deserves some care. PeakRssKb reads a high-water mark that never falls, so replies of 16 MiB held in several copies could raise the mark before the hostile cases measure their growth. I place the new tests after the two existing ones, which keeps the growth bound as sharp as it is now in the normal order. The new bodies are compared with == inside EXPECT_TRUE, because a failed EXPECT_EQ on strings of that size would print megabytes.

@@ -1,5 +1,8 @@
 // The HTTP engine and manager against scripted hostile servers: each exchange must end with its
 // own error within its limit, keep no partial body, and leave the process's memory bounded.
+// The limits are held from the other side too: a reply exactly at the cap arrives whole, a body
+// that keeps moving runs until its total limit, and an honest request queued behind a hostile
+// one is still served.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,9 @@
 // sanitized build.
 constexpr auto kTestTotal = 10s;
 constexpr auto kSlack = 5s;  // scheduling and sanitizer slowness on top of a limit
+// The total of the exchanges that only a total can end: well past the low-speed window (1 s),
+// and even with the slack on top still short of kTestTotal.
+constexpr auto kPacedTotal = 3s;
 // A capped reply reaches 16 MiB (its string briefly holds twice that while growing); without
 // the cap the gzip bomb alone inflates to 2 GiB. ThreadSanitizer's shadow memory multiplies
 // what each heap byte costs, so its builds get a wider (still far from 2 GiB) bound.
@@ -53,6 +60,12 @@
   std::string tail;
   size_t blocks = 0;
   size_t WireSize() const { return head.size() + piece.size() * blocks + tail.size(); }
+  // The whole stream in one string, for streams of a few blocks.
+  std::string Wire() const {
+    std::string wire = head;
+    for (size_t i = 0; i < blocks; ++i) wire += piece;
+    return wire + tail;
+  }
 };
 
 GzipBomb MakeGzipBomb(size_t blocks) {
@@ -86,6 +99,26 @@
   return bomb;
 }
 
+// Answers every request with a well-formed 200; `headers` holds complete header lines.
+ScriptedTcpServer::Script HonestReply(const std::string& headers, const std::string& body) {
+  return [headers, body](Peer& p) {
+    while (!p.ReadRequestHead().empty())
+      if (!p.Write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + headers +
+                   "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body))
+        return;
+  };
+}
+
+// Never ends and never stalls: at most 80 KB/s, far above the low-speed limit, yet far below
+// the cap of the body within kTestTotal.
+void PacedBody(Peer& p) {
+  if (p.ReadRequestHead().empty()) return;
+  if (!p.Write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
+  const std::string chunk(4 * 1024, 'p');
+  while (p.Write(chunk))
+    if (!p.Pause(50ms)) return;
+}
+
 struct HostileCase {
   const char* name;
   const char* scheme;
@@ -170,6 +203,39 @@
          p.Pause(kServerPatience);
        }},
   };
+}
+
+// What one HttpRequest returned and told its reply callback.
+struct EngineOutcome {
+  int result = -1;
+  int calls = 0;
+  bool success = false;
+  std::string reported_body = "never reported";
+  std::chrono::milliseconds elapsed{0};
+};
+
+EngineOutcome PerformAgainst(HttpRequest& request, const std::string& url) {
+  EngineOutcome outcome;
+  request.SetUrl(url.c_str());
+  request.SetCallback([&outcome](int, bool success, int, int, const std::string& body) {
+    ++outcome.calls;
+    outcome.success = success;
+    outcome.reported_body = body;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  outcome.result = request.Perform();
+  outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return outcome;
+}
+
+// Queues one exchange; the future gets the success its completion reports. The callback owns
+// the promise, so a test that gives up early leaves nothing dangling.
+std::future<bool> Queue(HttpManager& manager, IHttpClient* client) {
+  auto done = std::make_shared<std::promise<bool>>();
+  std::future<bool> outcome = done->get_future();
+  EXPECT_TRUE(manager.SendRequest(client, [done](IHttpClient*, bool ok) { done->set_value(ok); }));
+  return outcome;
 }
 
 class HostileServerTest : public ::testing::Test {
@@ -194,22 +260,12 @@
     ASSERT_TRUE(server.Start());
     qrvl_testing::LogCapture log;
     HttpRequest request;  // no caller's limits: the defaults must hold
-    request.SetUrl(server.Url("/loop", c.scheme).c_str());
-    int calls = 0;
-    size_t reported_body = 1;
-    request.SetCallback([&](int, bool success, int, int, const std::string& body) {
-      ++calls;
-      EXPECT_FALSE(success);
-      reported_body = body.size();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const int result = request.Perform();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(c.curl_code, result);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
-              std::chrono::milliseconds(kTestTotal + kSlack).count());
-    EXPECT_EQ(1, calls);
-    EXPECT_EQ(0u, reported_body);
+    const EngineOutcome outcome = PerformAgainst(request, server.Url("/loop", c.scheme));
+    EXPECT_EQ(c.curl_code, outcome.result);
+    EXPECT_LT(outcome.elapsed.count(), std::chrono::milliseconds(kTestTotal + kSlack).count());
+    EXPECT_EQ(1, outcome.calls);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(0u, outcome.reported_body.size());
     EXPECT_EQ("", request.GetResponseBody());
     if (c.curl_code == CURLE_FILESIZE_EXCEEDED) {
       EXPECT_TRUE(log.Contains("over the cap")) << log.Joined();
@@ -229,10 +285,13 @@
     qrvl_testing::LogCapture log;
     IHttpClient* client = manager.Open(server.Url("/loop", c.scheme).c_str());
     ASSERT_NE(nullptr, client);
-    std::promise<bool> done;
+    ScriptedTcpServer honest(HonestReply("", "still served"));
+    ASSERT_TRUE(honest.Start());
+    IHttpClient* next = manager.Open(honest.Url("/next").c_str());
+    ASSERT_NE(nullptr, next);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(manager.SendRequest(client, [&done](IHttpClient*, bool ok) { done.set_value(ok); }));
-    std::future<bool> outcome = done.get_future();
+    std::future<bool> outcome = Queue(manager, client);
+    std::future<bool> next_outcome = Queue(manager, next);  // waits behind the hostile one
     ASSERT_EQ(std::future_status::ready, outcome.wait_for(kTestTotal + kSlack));
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - start).count(),
@@ -243,9 +302,81 @@
     client->GetResponseData(&length);
     EXPECT_EQ(0, length);
     manager.ReleaseClient(client);
+    ASSERT_EQ(std::future_status::ready, next_outcome.wait_for(kTestTotal + kSlack));
+    EXPECT_TRUE(next_outcome.get());
+    EXPECT_EQ(200, next->GetStatusCode());
+    const char* next_body = next->GetResponseData(&length);
+    ASSERT_NE(nullptr, next_body);
+    EXPECT_EQ("still served", std::string(next_body, length));
+    manager.ReleaseClient(next);
     EXPECT_LT(PeakRssKb() - peak_before, kPeakGrowthLimitKb);
   }
   manager.UnInit();
+}
+
+// The tests below hold whole 16 MiB replies, which raises the process's peak memory: they stay
+// after the tests that measure its growth.
+TEST_F(HostileServerTest, EngineKeepsAReplyAtTheCapAndRefusesOneByteMore) {
+  constexpr size_t kMiB = 1 << 20;
+  constexpr size_t kDefaultCap = static_cast<size_t>(kDefaultMaxReplyBytes);
+  struct CapCase {
+    const char* name;
+    long long cap;  // 0: the caller sets none
+    bool gzip;
+    size_t size;  // decoded; whole MiB for gzip
+    bool fits;
+  };
+  const CapCase cases[] = {
+      {"plain at the default cap", 0, false, kDefaultCap, true},
+      {"plain over the default cap", 0, false, kDefaultCap + 1, false},
+      {"gzip at the default cap", 0, true, kDefaultCap, true},
+      {"plain at the caller's cap", 1000, false, 1000, true},
+      {"plain over the caller's cap", 1000, false, 1001, false},
+      {"gzip at the caller's cap", kMiB, true, kMiB, true},
+      {"gzip over the caller's cap", kMiB - 1, true, kMiB, false},
+  };
+  for (const CapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body(c.size, '\0');  // what the gzip streams inflate to as well
+    ScriptedTcpServer server(
+        c.gzip ? HonestReply("Content-Encoding: gzip\r\n", MakeGzipBomb(c.size / kMiB).Wire())
+               : HonestReply("", body));
+    ASSERT_TRUE(server.Start());
+    HttpRequest request;
+    if (c.cap > 0) request.SetMaxBodyBytes(c.cap);
+    const EngineOutcome outcome = PerformAgainst(request, server.Url("/"));
+    const int expected_code = c.fits ? CURLE_OK : CURLE_FILESIZE_EXCEEDED;
+    const std::string expected_body = c.fits ? body : std::string();
+    EXPECT_EQ(expected_code, outcome.result);
+    EXPECT_EQ(1, outcome.calls);
+    EXPECT_EQ(c.fits, outcome.success);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(outcome.reported_body == expected_body) << outcome.reported_body.size();
+    EXPECT_TRUE(request.GetResponseBody() == expected_body);
+  }
+}
+
+TEST_F(HostileServerTest, EngineEndsABodyThatKeepsMovingByItsTotalLimit) {
+  ScriptedTcpServer server(PacedBody);
+  ASSERT_TRUE(server.Start());
+  for (const bool own_limit : {true, false}) {
+    SCOPED_TRACE(own_limit ? "the caller's limit" : "the default limit");
+    HttpTimeLimits limits = GetHttpTimeLimits();
+    if (!own_limit) limits.default_request_total = kPacedTotal;
+    SetHttpTimeLimitsForTesting(limits);
+    HttpRequest request;
+    if (own_limit) request.SetTimeoutMs(std::chrono::milliseconds(kPacedTotal).count());
+    const EngineOutcome outcome = PerformAgainst(request, server.Url("/"));
+    const int expected_code = CURLE_OPERATION_TIMEDOUT;
+    EXPECT_EQ(expected_code, outcome.result);
+    // Too late for the low-speed limit, too early for kTestTotal.
+    EXPECT_GT(outcome.elapsed.count(), std::chrono::milliseconds(kPacedTotal - 1s).count());
+    EXPECT_LT(outcome.elapsed.count(), std::chrono::milliseconds(kPacedTotal + kSlack).count());
+    EXPECT_EQ(1, outcome.calls);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(0u, outcome.reported_body.size());
+    EXPECT_EQ(0u, request.GetResponseBody().size());
+  }
 }
 
 }  // namespace
